The kill-test child takes an optional COUNT argument, but "merge-signal" and "warning-logfull" ignore it and act at the first match. Make both honour COUNT, with "merge-signal" sending its SIGTERM once, at that match, so tests can interrupt later writes in those scenarios too.

The default hook raises SIGKILL when the point and the path suffix match and ++seen equals count. Two scenarios replace that hook with their own, and their conditions test only the point and the suffix. In "merge-signal" SIGTERM is therefore raised at each match, although the comment there speaks of one signal. In "warning-logfull", once its own hook is installed, SIGKILL always comes at the first match. A COUNT given to either scenario is accepted and then has no effect on these hooks, so a test that aims at the second write they see silently exercises the first.

I could add ++seen == count to both conditions, but a third copy of the same test is how these hooks came to differ. I prefer one lambda, reached, which holds the whole condition, and each hook then decides only what to do when it returns true. The counter stays the static seen: the layer calls a copy of the hook each time, so a counter captured by value would be lost. Because seen is shared, any matches that the default hook has already counted also count after "warning-logfull" installs its own hook, so COUNT covers the scenario as a whole.

Take "warning-logfull" with point "append", a suffix that matches the log file and COUNT 2. Today the process dies at the first matching append. With reached, if nothing has matched before, the first match makes seen 1, and the hook goes on to set spaceLeft for that path as it does for any other append. The second match makes seen 2 and raises SIGKILL. For "merge-signal" with COUNT 2, SIGTERM today comes at the first match and again at each later one; afterwards it comes at the second match alone.

Without COUNT the value is 1, so "warning-logfull" still dies at its first match. "merge-signal" still gets its first SIGTERM at the same place but no repeats, which probably makes no difference, because a signal that comes early is kept until the event loop runs. A test should pin down that COUNT 2 lets the first matching write through in both scenarios, and that "merge-signal" sends no signal when there are fewer matches than COUNT.

@@ -54,8 +54,12 @@
   qz::WriteFaults faults;
   // The layer calls a copy of the hook each time: the count lives outside it.
   static int seen = 0;
-  faults.at = [point, suffix, count](const char *at, const QString &path) {
-    if (point == at && path.endsWith(suffix) && ++seen == count) ::raise(SIGKILL);
+  // Whether this is the fault point asked for, the COUNT-th match; each hook asks it once a call.
+  const auto reached = [point, suffix, count](const char *at, const QString &path) {
+    return point == at && path.endsWith(suffix) && ++seen == count;
+  };
+  faults.at = [reached](const char *at, const QString &path) {
+    if (reached(at, path)) ::raise(SIGKILL);
   };
   if (scenario == "warning-full") {
     // The journal is made while there is room; then the disk fills up.
@@ -75,10 +79,10 @@
   }
   if (scenario == "merge-signal") {
     // As the program starts: the end signals are caught before the merge, and one comes in the
-    // middle of it.
+    // middle of it, at the COUNT-th match.
     qz::CatchEndSignalsEarly();
-    faults.at = [point, suffix](const char *at, const QString &path) {
-      if (point == at && path.endsWith(suffix)) ::raise(SIGTERM);
+    faults.at = [reached](const char *at, const QString &path) {
+      if (reached(at, path)) ::raise(SIGTERM);
     };
     qz::SetWriteFaults(faults);
     qz::WarningMailState state;
@@ -127,8 +131,8 @@
       // Then the disk of the log and its text copy fills up, while the mail work folder
       // elsewhere has room.
       const QString root = qz::GetRootFolder();
-      faults.at = [point, suffix, root](const char *at, const QString &path) {
-        if (point == at && path.endsWith(suffix)) ::raise(SIGKILL);
+      faults.at = [reached, root](const char *at, const QString &path) {
+        if (reached(at, path)) ::raise(SIGKILL);
         if (std::string_view(at) != "write" && std::string_view(at) != "append") return;
         qz::WriteFaults now = qz::SetWriteFaults({});
         now.spaceLeft = path.startsWith(root + QStringLiteral("/log")) ? 0 : -1;
